When a terminal in an API job logs more lines than the job keeps, only the first ones survive. A download or upload that fails late therefore loses the lines that say why, although the closing messages tell the reader to look at the lines above. For a failed terminal, the job should also show the last lines logged, after the note on how many were left out. A cannot-connect message past the limit should bring the unreachable advice too. The left-out count should match what is really missing. Terminals that succeed should keep the output they have today.

The weakness is in how ApiJobs::line cuts a long output. It appends to terminal->lines while the list is shorter than JobTerminal::MaxLines, and after that it only increments linesLeftOut. The text of every later line is gone from the job at that moment. The echo surface may still show it, but somebody who asks for the job over the API does not have that output.

For a terminal that fails, this keeps the wrong end. Work on a terminal usually fails at its last step, so the line that names the cause is probably among the last ones logged. The comment in line says that the first lines say what happened, which suits a short output but not a long one that breaks off. Meanwhile uploadProblems tells the reader to "see the lines above" for failed transfers, and those may be exactly the lines that were dropped.

A second effect sits in ended. The unreached flag comes from a search of terminal.lines for one that ends with the CannotConnect message, and the comment there admits that left-out lines are not checked. If the message arrives after the limit, the terminal misses the unreachable branch and whatever advice belongs to it.

I want a failed terminal to show the start of its output, then how much is missing, then the end. The start still matters, because it shows what was attempted, so replacing the first lines with the last ones would only swap one loss for another. Raising MaxLines is no answer either: it moves the limit without changing which end is lost, it makes every long output more expensive to keep, and it lives in the header that other code reads.

The end has to be collected while the lines arrive, because line cannot know whether the terminal will fail. I need a small buffer that always holds the most recent lines past the limit. The natural owner is Lane, since a lane runs one item at a time and its struct is defined in this source file. JobTerminal would be a worse place: it is a public struct, and the buffer would then stay in memory with every finished job.

I call the buffer LineTail and give it room for 50 lines. That is an estimate: enough for the last exchanges and the error after them, and small beside the 500 lines of MaxLines. When it is full, add removes the oldest line before appending the new one. The cost per line stays small, and a very talkative terminal cannot make the buffer grow.

LineTail also remembers whether any line given to it was a cannot-connect message, even if that line has since been pushed out. Searching only the lines that survive would make the advice depend on how much the terminal said afterwards, which is the same flaw further along. The line function tests the text with the same endsWith comparison that ended uses, so both places agree on what counts.

At the end, a helper closeLines finishes the output. For a failed terminal it takes the tail, subtracts its size from linesLeftOut, writes the existing note if something is still missing, and then appends the tail. The order matters: the note stands where the gap is, and the problems and the advice come after the tail, so "the lines above" really are above them.

Take a failed download that logs 620 lines. Today the job keeps the first 500, then says "(120 more lines left out)", and the advice follows with no trace of the last line. With the new code it keeps the first 500, says "(70 more lines left out)", and continues with lines 571 to 620. linesLeftOut ends at 70, which is the number of lines that are really absent.

With 530 lines and a failure, the present result is 500 lines and a note about 30 more. The tail holds all of those 30, so linesLeftOut drops to 0, no note is written, and the reader gets the full output in order. At 500 lines or fewer the tail is empty and linesLeftOut is 0, so closeLines adds nothing, exactly as the present condition does.

A terminal that succeeds must look as it does now. closeLines therefore uses an empty list for it, and 620 lines still end in "(120 more lines left out)". The remembered cannot-connect flag counts only for a failed terminal as well, so no success gains advice it does not get today. Somebody reading a finished download has little need for its last lines, and keeping them would only increase what finished jobs hold.

Failure has to be known before the lines are closed, and today ended works it out only further down, as ok && problems.isEmpty(). I compute that once at the top as succeeded and use it for the lines, the unreached test and terminal.ok. An upload whose batch returned true but whose counters found a problem is then treated as failed throughout, so its tail is shown too.

A lane is reused when more work waits on it, so the tail of one terminal must not leak into the next. start replaces lane.tail at the point where lane.current takes the new work. That covers success, where the tail is never shown, as well as failure. In line, looking the lane up with at is safe, because current has just returned a terminal and it does so only for a lane it found.

A test should drive a terminal past MaxLines and let it fail, then check that the last line logged is in the job, that the note stands between the two parts, and that its number equals linesLeftOut. Further cases should cover an output that exceeds the limit by fewer than 50 lines, a success of the same length with its present output, and a cannot-connect line that is later pushed out of the tail. Two jobs in a row on one lane should show that the second starts with an empty tail.

@@ -3,7 +3,8 @@
  * terminal's part on worker threads. Each terminal's part is queued on a lane. A network terminal
  * has a lane of its own, and all serial and USB terminals share the lane "ports". dispatch starts
  * work on up to terminalsAtOnce free lanes, oldest job first. Each lane owns a RecordWorkers with
- * one worker and a LaneSurface, whose lines go to the terminal the lane is running. The worker
+ * one worker, a LaneSurface, whose lines go to the terminal the lane is running, and a LineTail,
+ * which holds the latest lines past the limit of that terminal, for the case that it fails. The worker
  * posts began and ended back to this object through queued calls. ended settles the terminal and,
  * once all its terminals are done, the job; it then drops an idle lane, forgets old finished jobs
  * and dispatches again.
@@ -64,6 +65,32 @@
     const Clock &m_clock;
     std::function<void(const QString &)> m_sink;
     OperatorSurface *m_echo;
+};
+
+// The end of an output that is longer than JobTerminal::MaxLines. Whether the terminal fails is
+// known only after its last line, so the latest lines are held here until then.
+class LineTail {
+public:
+    // Room for the last exchanges with the terminal and the error that ended them.
+    static constexpr int MaxLines = 50;
+
+    // cannotConnect tells that the text is a cannot-connect message.
+    void add(const QString &text, bool cannotConnect)
+    {
+        // The oldest line makes room. For example, after lines 501 to 620 the tail holds lines
+        // 571 to 620.
+        if (m_lines.size() == MaxLines)
+            m_lines.removeFirst();
+        m_lines << text;
+        m_cannotConnect = m_cannotConnect || cannotConnect;
+    }
+    const QStringList &lines() const { return m_lines; }
+    // Also true when the line that said so has made room for later ones.
+    bool saidCannotConnect() const { return m_cannotConnect; }
+
+private:
+    QStringList m_lines;
+    bool m_cannotConnect = false;
 };
 
 // A network terminal numbered 7 gets the lane "terminal 7". Every other terminal gets "ports", so
@@ -92,6 +119,21 @@
     return problems;
 }
 
+// Closes the output of a terminal whose work has ended: a note where lines are missing and, for a
+// failed terminal, the last lines it logged, which are the likeliest to say why.
+void closeLines(JobTerminal &terminal, const LineTail &tail, bool succeeded)
+{
+    // A terminal that succeeded keeps its first lines only: nobody has to look for a cause there.
+    const QStringList last = succeeded ? QStringList() : tail.lines();
+    // What the tail brings back is no longer left out. For example, a failed terminal with 620
+    // lines shows 500, the note about 70 and then the last 50. With 530 lines nothing is missing,
+    // and there is no note.
+    terminal.linesLeftOut -= static_cast<int>(last.size());
+    if (terminal.linesLeftOut > 0)
+        terminal.lines << QStringLiteral("(%1 more lines left out)").arg(terminal.linesLeftOut);
+    terminal.lines << last;
+}
+
 } // namespace
 
 QString jobStateText(JobState state)
@@ -115,6 +157,8 @@
     // lines and outcomes are credited to it.
     std::deque<Work> waiting;
     std::optional<Work> current;
+    // The latest lines of the current item past JobTerminal::MaxLines; empty for a short output.
+    LineTail tail;
     std::unique_ptr<LaneSurface> surface;
     // Last, so that it goes first: its thread reports to the surface.
     std::unique_ptr<RecordWorkers> workers;
@@ -251,6 +295,8 @@
     // The row is copied before the work moves into lane.current.
     const TerminalRow row = work.row;
     lane.current = std::move(work);
+    // A lane with more work waiting is used again: the last terminal's lines are not this one's.
+    lane.tail = LineTail();
     if (!lane.workers) {
         lane.surface = std::make_unique<LaneSurface>(
             m_clock, [this, laneKey](const QString &text) { line(laneKey, text); }, m_work.echo);
@@ -354,12 +400,16 @@
     // A line that arrives while the lane has no current work is dropped.
     if (!terminal)
         return;
-    // The first lines say what happened; a terminal that says more is cut
+    // The first lines say what was done; a terminal that says more is cut
     // short here, and echoed in full.
-    if (terminal->lines.size() < JobTerminal::MaxLines)
+    if (terminal->lines.size() < JobTerminal::MaxLines) {
         terminal->lines << text;
-    else
-        ++terminal->linesLeftOut;
+        return;
+    }
+    // The line counts as left out until ended knows whether the tail is shown. current has just
+    // found the lane, so at finds it too.
+    ++terminal->linesLeftOut;
+    m_lanes.at(laneKey)->tail.add(text, text.endsWith(MessageText(Msg::CannotConnect)));
 }
 
 void ApiJobs::began(const QString &laneKey)
@@ -386,14 +436,18 @@
     Lane &lane = *laneIt->second;
     ApiJob &job = m_jobs.at(lane.current->jobId);
     JobTerminal &terminal = job.terminals[static_cast<size_t>(lane.current->index)];
-    if (terminal.linesLeftOut > 0)
-        terminal.lines << QStringLiteral("(%1 more lines left out)").arg(terminal.linesLeftOut);
+    // Any problem fails the terminal, even when the work itself went through.
+    const bool succeeded = ok && problems.isEmpty();
+    // The problems and the advice refer to the lines above them, so the output is closed first.
+    closeLines(terminal, lane.tail, succeeded);
     terminal.lines << problems;
     const QString cannotConnect = MessageText(Msg::CannotConnect);
     // A terminal counts as unreached when any of its kept lines ends with the cannot-connect
-    // message. Lines that were left out are not checked.
-    const bool unreached = std::any_of(terminal.lines.cbegin(), terminal.lines.cend(),
-                                       [&](const QString &l) { return l.endsWith(cannotConnect); });
+    // message. For a failed terminal the lines that were left out count as well; the tail has
+    // taken note of them.
+    const bool unreached = (!succeeded && lane.tail.saidCannotConnect())
+                           || std::any_of(terminal.lines.cbegin(), terminal.lines.cend(),
+                                          [&](const QString &l) { return l.endsWith(cannotConnect); });
     if (unreached) {
         // The owner's advice is asked for with the row as it was after closing. An empty answer
         // falls back to the general text below.
@@ -408,7 +462,7 @@
                                          "terminal list names the terminal's model and firmware, then send the job again")
                               .arg(after.clientNumber);
     }
-    terminal.ok = ok && problems.isEmpty();
+    terminal.ok = succeeded;
     terminal.state = terminal.ok ? JobState::Done : JobState::Failed;
     // Uploads report -1. A download whose count was not taken reports 0.
     terminal.recordsStored = job.kind == JobKind::Download ? std::max<qint64>(stored, 0) : -1;
